When all the password slots are taken, a store for another repository drops the entry with the oldest `last_use`. With the timeout reset on use switched off, `touch_remembered` leaves that time alone. The password used most can therefore go first, even when another entry only records an accepted password file or command. Make room by giving up aged entries first, then entries without a secret, then the one stored or touched longest ago. Entry ages and timeouts must stay as they are. The host's log line should say when a dropped entry held no password.

The need comes from how `remember_credentials` makes room. It asks `choose_slot` for an index. If that slot is in use and `find_slot` finds no entry of the same alias, the slot belongs to another repository, so the code reports it to the host's log and calls `forget_slot` on it. Which repository loses its entry is left to `choose_slot`, whose contract is the smallest `last_use`, then the smallest `sequence`.

That would be a fair least-recently-used rule if `last_use` recorded uses, but it does so only under one setting. `touch_remembered` writes `last_use` only when `reset_on_use` is set, and the setting behind it is off by default. In that mode `last_use` keeps the time that `fill_slot` received at the store, because the age has to run from the store. The field therefore answers when an entry expires, and making room borrows it for a different question.

Take eight repositories whose passwords are stored one after another at increasing clock times, with Docs first, and suppose that Docs is then touched many times with `reset_on_use` false. Under the present lines Docs still has the smallest `last_use`, so a ninth repository pushes out Docs. The user has to type again exactly the password that is in constant use, while seven entries nobody has touched since stay.

There is a second mismatch. A slot can hold neither a password nor a secret key, in which case it only records that restic accepted a password file or command. Giving up such an entry costs a fresh read of the listings, whereas giving up a typed password also costs the user a prompt. The present choice does not distinguish the two, and its host line says "Password forgotten" even when there was none. `forget_expired_slot` already words these two cases differently, so the distinction is established here.

The simplest idea would be to let `touch_remembered` always write `last_use`. That is wrong, because `expire_remembered` measures the age from it, and every touch would then extend the timeout for users who asked for the opposite. The order of use needs its own record. I keep it in `PasswordCacheState` as `used_at`, one number per slot, fed by `use_counter`. The slot structure is shared through its header, so it stays as it is.

A counter suits this better than clock times. Two touches within one tick get different numbers, so no tie rule is needed, and replacing the clock through `set_password_clock` cannot disturb the order. I do not reuse `sequence_counter`, because its values identify entries to callers. Raising it on a touch would leave gaps in numbers that are meant to count stores.

A use is a store or a touch whose sequence matches. I do not count a recall by itself, since it only hands out the credentials and they may still be refused. The program calls `touch_remembered` with the sequence it got from `recall_credentials`, and that is the point where this code already registers a use. Background copying only recalls, and I leave its behaviour alone. The sequence check has to guard the new mark just as it guards `last_use`, so that a late touch for a replaced entry does not promote the newer one.

With the new order, the eight stores in the example get the numbers 1 to 8, assuming a fresh state, and the first touch of Docs raises its number to 9. When the ninth repository arrives, the smallest number is 2, so the second repository stored is given up and Docs stays. If nothing is touched, the smallest number is 1 and the first one stored goes, which matches the present outcome for stores at increasing times.

For the second example, take seven typed passwords and, stored last, an entry called Accepted with an empty password and no secret key. Today a ninth repository drops the first typed password. With the new comparison, Accepted is the only slot for which `holds_secret` is false, so it goes regardless of its number. The host's log then says that what was read with the password file or command was forgotten to make room.

This preference has a price. Two repositories with password files can displace each other while the other seven slots hold typed passwords, and each return means reading listings again. I accept that, because reading again needs nobody at the keyboard. If all eight slots hold secrets and the newcomer brings none, it still displaces the least recently used one, since refusing the store would change what `remember_credentials` returns.

Separating the two orders creates one new edge case. Today the entry with the smallest `last_use` is also the closest to expiry, so an aged entry that the timer has not yet removed is the one displaced. Once use decides, an aged but recently touched entry could survive the choice while a valid one is given up, and the sweep at the end of the store would then remove the aged one too. `claim_slot` therefore calls `expire_remembered` before giving anything up, and asks `choose_slot` again in case a slot has become free.

That early sweep must not run on every store. If the repository being stored has an aged entry of its own, the sweep would forget its listings just before the entry is replaced, and today such an entry is simply overwritten. So `claim_slot` returns at once when the slot is free or belongs to `alias`, and it sweeps only when all slots belong to other repositories.

Stale numbers need no cleaning up. A slot emptied by a forget or by expiry keeps its old value in `used_at`, but values are compared only when all slots are in use, and each store sets a new one. The same holds when encryption fails, because `fill_slot` zeroes the slot and the number then belongs to a free slot. All of this runs under the process-wide lock that the store and the touch already take, so no further locking is needed.

Tests should pin down both examples with `reset_on_use` false, and check that a touch in that mode leaves `last_use` unchanged. A touch with an outdated sequence should not save an entry. With a fake clock, a full page with one aged entry should lose just that entry when a ninth repository is stored. Collecting the host's lines should show the existing text for a dropped password and the other wording for an entry without one.

@@ -5,6 +5,8 @@
  * forget exactly that entry. The page, the timer and the timeout are shared under process_lock().
  * Forgetting an entry also forgets the listings read with it. A recall checks expiry itself, so a
  * late or missing timer does not bring back an aged entry.
+ * When every slot belongs to another repository, a store gives up the entry that is missed least:
+ * one without a secret before one with, then the one stored or touched longest ago.
  */
 #include "credentials/password_cache.h"
 
@@ -62,6 +64,12 @@
   // Raised before each store, so the first entry gets 1 and an entry that replaces another is told
   // apart from it.
   uint64_t sequence_counter = 0;
+  // Raised at each store and each touch; used_at holds the value a slot got last, so the smallest
+  // one marks the slot unused for longest. Kept apart from the slot's last_use, from which the age
+  // runs and which a touch leaves alone unless reset_on_use is set. The value of a free slot means
+  // nothing.
+  uint64_t use_counter = 0;
+  uint64_t used_at[kPasswordSlotCount] = {};
   uint64_t timeout_ms = 1800 * 1000;  // PasswordTimeoutSeconds' default until the settings are applied
   // When set, touch_remembered restarts an entry's age; otherwise the age runs from the store.
   bool reset_on_use = false;
@@ -209,14 +217,17 @@
   SetThreadpoolTimer(cache.timer.get(), &due_time, 0, kTimerWindowMs);
 }
 
+// False for a slot with neither flag: it stands for a password that restic got from a file or
+// command, so the user has nothing to type again when it goes.
+bool holds_secret(const PasswordCacheSlot& slot) { return slot.has_password || slot.has_secret_key; }
+
 // expire_slots calls this before zeroing the slot, so alias and flags can still be read. `context`
-// is the timeout in ms. A slot with neither flag stands for a password that restic got from a file
-// or command.
+// is the timeout in ms.
 void forget_expired_slot(const PasswordCacheSlot& slot, void* context) {
   auto seconds = static_cast<unsigned long long>(*static_cast<const uint64_t*>(context) / 1000);
   // Held, not posted: this runs under the process-wide lock, and in the timer
   // callback that the detach handler waits for under the loader lock.
-  if (slot.has_password || slot.has_secret_key) {
+  if (holds_secret(slot)) {
     log_line(u"Cached password for '%ls' forgotten: PasswordTimeoutSeconds (%llu s) elapsed", slot.alias, seconds);
     host_log(true, slot.alias,
              u"Password forgotten after PasswordTimeoutSeconds (%llu s), and what was read with it", seconds);
@@ -237,6 +248,64 @@
   zero_slot(slot);
 }
 
+// The process-wide lock is held. Makes `slot` the one used last; its age is not touched.
+void mark_used(PasswordCacheState& cache, const PasswordCacheSlot& slot) {
+  cache.used_at[&slot - cache.page.slots()] = ++cache.use_counter;
+}
+
+// Whether the entry in slot `a` is missed less than the one in slot `b`; both are in use. Without a
+// secret only the listings have to be read again, while a typed password has to be asked for.
+bool missed_less(const PasswordCacheState& cache, size_t a, size_t b) {
+  const PasswordCacheSlot* slots = cache.page.slots();
+  bool a_holds_secret = holds_secret(slots[a]);
+  if (a_holds_secret != holds_secret(slots[b])) return !a_holds_secret;
+  // Never equal, as the counter is raised for every mark.
+  return cache.used_at[a] < cache.used_at[b];
+}
+
+// The process-wide lock is held and every slot is in use.
+size_t least_missed_slot(const PasswordCacheState& cache) {
+  size_t least = 0;
+  for (size_t i = 1; i < kPasswordSlotCount; ++i)
+    if (missed_less(cache, i, least)) least = i;
+  return least;
+}
+
+// The process-wide lock is held. Tells the user what goes, then forgets it.
+void give_up_slot(PasswordCacheSlot& slot) {
+  if (holds_secret(slot)) {
+    host_log(true, slot.alias,
+             u"Password forgotten, and what was read with it, to make room for another repository's (%d are "
+             u"remembered at most)",
+             static_cast<int>(kPasswordSlotCount));
+  } else {
+    host_log(true, slot.alias,
+             u"What was read with the password file or command forgotten to make room for another repository "
+             u"(%d are remembered at most)",
+             static_cast<int>(kPasswordSlotCount));
+  }
+  forget_slot(slot);
+}
+
+// The process-wide lock is held and the page exists. The slot for a new entry of `alias`: its own,
+// which is replaced as it stands, else a free one, else one given up for it.
+PasswordCacheSlot& claim_slot(PasswordCacheState& cache, const char16_t* alias) {
+  PasswordCacheSlot* slots = cache.page.slots();
+  PasswordCacheSlot* slot = &slots[choose_slot(slots, alias)];
+  if (!slot->in_use || find_slot(slots, alias) >= 0) return *slot;
+  // All slots belong to other repositories. An aged entry that the timer has not reached yet goes
+  // before any that is still good. Not done sooner: an aged entry of `alias` itself would take its
+  // listings with it.
+  expire_remembered();
+  slot = &slots[choose_slot(slots, alias)];
+  if (!slot->in_use) return *slot;
+  // choose_slot goes by last_use, which need not tell when an entry was used, so the choice among
+  // full slots is made here. The listings have to go before fill_slot overwrites the alias.
+  slot = &slots[least_missed_slot(cache)];
+  give_up_slot(*slot);
+  return *slot;
+}
+
 }  // namespace
 
 // An SRW lock is not recursive: a thread that holds it must not take it again, so helpers such as
@@ -281,18 +350,9 @@
     return false;
   }
   if (!cache.page.slots() && !cache.page.create()) return false;
-  PasswordCacheSlot* slots = cache.page.slots();
-  PasswordCacheSlot& slot = slots[choose_slot(slots, alias)];
-  // choose_slot gives another repository's slot only when all are in use. That entry's listings
-  // have to go before fill_slot overwrites its alias. An entry of the same alias is replaced
-  // without this step.
-  if (slot.in_use && find_slot(slots, alias) < 0) {
-    host_log(true, slot.alias,
-             u"Password forgotten, and what was read with it, to make room for another repository's (%d are "
-             u"remembered at most)",
-             static_cast<int>(kPasswordSlotCount));
-    forget_slot(slot);
-  }
+  PasswordCacheSlot& slot = claim_slot(cache, alias);
+  // A store counts as a use. Should it fail below, the slot is free and the mark means nothing.
+  mark_used(cache, slot);
   uint32_t error = fill_slot(slot, alias, password, secret_key, now(), ++cache.sequence_counter, protect_memory);
   if (error != 0) {
     // fill_slot has zeroed the slot, so an earlier entry of this alias is gone as well, and its
@@ -350,8 +410,12 @@
 void touch_remembered(const char16_t* alias, uint64_t sequence) noexcept {
   ExclusiveLock guard(process_lock());
   PasswordCacheSlot* slot = find_remembered(alias);
-  // Renewed before the sweep below, which then arms the timer by the new age.
-  if (state().reset_on_use && slot && slot->sequence == sequence) slot->last_use = now();
+  if (slot && slot->sequence == sequence) {
+    // Counts in either mode when room has to be made; only reset_on_use renews the age as well.
+    mark_used(state(), *slot);
+    // Renewed before the sweep below, which then arms the timer by the new age.
+    if (state().reset_on_use) slot->last_use = now();
+  }
   expire_remembered();
 }
 
@@ -364,7 +428,7 @@
   for (size_t i = 0; i < kPasswordSlotCount; ++i) {
     const PasswordCacheSlot& slot = cache.page.slots()[i];
     // Entries that only record an accepted password file or command are not counted.
-    if (slot.in_use && (slot.has_password || slot.has_secret_key)) ++count;
+    if (slot.in_use && holds_secret(slot)) ++count;
   }
   return count;
 }
